Drawing a bracket page should make each label depend on its own match alone. Today the table marker of a later-round match follows state carried from record to record, so one player left as called without an opponent can put "< Tisch" over a winner elsewhere. Labels beyond the last zeit record keep the previous discipline's names, and the third-place box keeps its old numbers and colours. Clearing the page leaves the old tooltips and third-place entries. Show a later-round marker only when both sides are called, and blank whatever has no record. Complete, consistently called brackets must look as they do now.

The two layouts fill the same tree of labels with two separate loops. layoutA walks records and writes an entry slot and a winner for each, while layoutB walks labels in steps of half of tskip. Both decide on the table marker with a local variable called pending, and both leave the loop as soon as a record number falls outside zeit. The weaknesses I want to remove come from those two habits.

pending is a small state machine. A winner side whose farb2 starts with "r+" sets it to mal + 1 if it is zero and to 0 if it is not. The next record whose mal equals pending gets the marker, and then pending takes a placeholder value, 10 in layoutA and 20 in layoutB, so that the second feeder closes the pair. This works only while called sides come strictly in pairs. The node that gets the marker never checks its own two feeders.

Take layoutA with tStart 0 and a zeit in which record 3, a first-round match, has "r+" in farb2 while record 1 has not. Record 3 sets pending to 2. Record 4 belongs to round 3 and does not match. If record 5 is not called, record 6 is the next record of round 2, so F12 gets the marker with the t_1 of record 6 and turns yellow. Its feeders are records 5 and 7, which have nothing to do with the call. If F12 held a winner's name, that name is gone from the page.

The reverse case is wrong as well. If only record 1 is called, record 2 is marked although record 3 is not ready, and pending stays at 10. The next called side, wherever it is, then sets pending to 0 instead of opening a pair, so a properly called match further down can lose its marker. One odd state therefore spoils matches that are themselves in order.

The page already contains the information needed to avoid this. In the label numbering of both layouts, the feeders of an even label n are n minus and n plus half of its lowest set bit. F4 is fed by F2 and F6, F12 by F10 and F14, and F32 by F16 and F48. The rule depends only on the label number, so it holds whether odd labels show slots or winners of a cut-off round. I can ask the two feeders directly and drop pending, both placeholder values and the reading of mal.

With that rule, the example with only record 3 called gives no marker. F12 looks at F10 and F14, which are records 5 and 7, and keeps its name. F4 looks at F2 and F6, which are records 1 and 3, and finds only one of them called. When records 1 and 3 are both called, the present code marks F4 through pending 2 and closes the pair at record 3, and the new rule marks F4 too. The same holds with tskip 4: F4 is record tStart + 8, and its feeders F2 and F6 are records tStart + 4 and tStart + 12.

The first round needs some care. In layoutA a match with mal 1 is marked when the farb1 of its own record starts with "r+", which is the upper slot only. I keep that rule: when the feeders are entry slots, the upper one decides. Demanding both slots would be a separate change of behaviour, and the faults above come from pending in the later rounds. Odd labels of a cut-off page get no marker today, because the records that could set pending for them are not visited. They stay without one, since their feeders are not on the page.

I considered keeping two loops and only replacing pending in each. That would leave the same decisions written twice, and the loops already differ in small ways: layoutB computes a tooltip for even labels that the following odd label overwrites. A single loop over labels, with one function that gives the record of a label, is easier to check. For entry slots label n belongs to record tStart + (n + 1) / 2, so labels 5 and 6 both give record tStart + 3, as the present comment says. Otherwise it is tStart + n * tskip / 2, the present formula.

The differences that really belong to the layouts become choices by side. A slot reads spi, ss, farb1 and setz_nr, and a winner reads gew, sg, farb2 and s_nr. A zero s_nr still shows a single blank, whereas a setz_nr is always right-aligned to ten characters. The champion's yellow still goes through isChampion, and a marker still takes precedence over the champion's name.

The second habit is the break at the end of the table. If zeit holds 20 records and tStart is 0, layoutA stops at k = 21, and F41 to F63 keep whatever the model contained before, along with their draw numbers, tooltips, results and marker lines. The model is passed in by the caller, and the present third-place comment itself speaks of text from an earlier drawing, so old content is a real possibility. Instead of stopping, I blank each label without a record, together with the values that belong to it.

The third-place box has a milder form of the same problem. The present lines empty the captions of F65 to F67 and the result E[66], but not the tag, comment or colour of F65 and F67, nor the marker line V[66]. The tag and comment hold the participant's and the partner's numbers, so an undecided semifinal can show an empty name that still has an earlier player's number behind it. Resetting F65 and F67 to a default NameLabel and V[66] to white removes that. For F66 I clear only the caption, since its other members do not carry a player.

clear has the same gap. It empties names, results and marker lines, but it leaves snrTip and the label colours, and it does not touch the third-place labels. A pointer over slot 5 of an empty page could still bring up a player from the discipline shown before. Using the same two blanking helpers in clear and in the drawing keeps both to one idea of an empty label. The slots are then numbered 1 to 32 in three characters, as now.

Callers do not have to change: the pages and the benchmarks call draw with a context and a page model, and both signatures stay. What they can notice is limited to inconsistent or missing data and to values left over from earlier. The extra cost is at most two more field reads for each even label, while the overwritten tooltips of the cut-off layout are no longer computed. The tree's own tags are left alone, because these loops do not write them today and probably something else does.

Tests should draw a bracket with records 1 and 3 called and expect the marker on F4, then one with only record 3 called and expect no marker on F4 or F12. A correctly called pair after the stray side should still get its marker, and a case with tskip 4 should confirm the feeders of the cut-off layout. A first-round match with only its upper slot called should keep its marker. Drawing a short zeit into a model that was filled before should leave F41 to F63 blank, and clear after a drawing should leave no tooltip and no third-place number.

@@ -23,7 +23,7 @@
 struct ZeitFields {
     int spi, setz_nr, lfd_nr, p_nr, farb1, ss;
     int gew, s_nr, g_nr1, g_nr2, farb2, sg;
-    int ergebnis, r1, t_1, mal;
+    int ergebnis, r1, t_1;
     explicit ZeitFields(const dbf::Table& z)
         : spi(z.requireField(u"spi")),
           setz_nr(z.requireField(u"setz_nr")),
@@ -39,14 +39,35 @@
           sg(z.requireField(u"sg")),
           ergebnis(z.requireField(u"ergebnis")),
           r1(z.requireField(u"r1")),
-          t_1(z.requireField(u"t_1")),
-          mal(z.requireField(u"mal")) {}
+          t_1(z.requireField(u"t_1")) {}
 };
 
 QString marker(const dbf::Table& z, int r, const ZeitFields& f) { return kTischMarker + z.str(r, f.t_1).trimmed(); }
 
 Rgb slipColour(const dbf::Table& z, int r, const ZeitFields& f) {
     return z.str(r, f.r1) == QLatin1String("#") ? kSlipPrinted : kWhite;
+}
+
+// Empties label n of the tree and what belongs to it: the draw number with its tooltip for an odd
+// label, the result and the marker line for an even one. The label's tag is not written here.
+void blankLabel(PageModel& m, int n) {
+    m.F[size_t(n)].caption.clear();
+    m.F[size_t(n)].colour = kOther;
+    if (n % 2 != 0) {
+        m.snr[size_t((n + 1) / 2)].clear();
+        m.snrTip[size_t((n + 1) / 2)].clear();
+    } else {
+        m.E[size_t(n)].clear();
+        m.V[size_t(n)] = kWhite;
+    }
+}
+
+// Empties the third-place box, with the participant numbers kept on F65 and F67.
+void blankThirdPlace(PageModel& m) {
+    for (int n : {65, 67}) m.F[size_t(n)] = NameLabel{};
+    m.F[66].caption.clear();
+    m.E[66].clear();
+    m.V[66] = kWhite;
 }
 
 // The working set of one drawing. draw fills the members by position, so their order must match
@@ -60,6 +81,9 @@
     ParticipantIndex teiln;
     const dbf::Table* spiele;
     bool dopp;
+    bool entrySlots;  // no round is cut off: the odd labels show the entry slots
+    int tStart;
+    int tskip;
 
     // slotSide picks the entry side of the record (lfd_nr, p_nr, ss), otherwise the winner side
     // (g_nr1, g_nr2, sg). spiele is searched only for a locked side.
@@ -72,84 +96,80 @@
         return text.trimmed();
     }
 
-    void winnerLabel(int n, int r) {
+    // The record that label n of the tree shows, 0 when zeit has none. With entry slots, record k
+    // gives its slot to label 2k-1 and the winner of its match to label 2k: record 3 gives F5 and
+    // F6. Otherwise each label moves on by half of tskip: with tskip 4, label 1 is record
+    // tStart + 2 and label 2 is record tStart + 4.
+    int recordOf(int n) const {
+        const int r = tStart + (entrySlots ? (n + 1) / 2 : n * tskip / 2);
+        return r >= 1 && r <= z.recordCount() ? r : 0;
+    }
+
+    bool isSlot(int n) const { return entrySlots && n % 2 != 0; }
+
+    bool isCalled(int n) const {
+        const int r = recordOf(n);
+        return r != 0 && z.str(r, isSlot(n) ? f.farb1 : f.farb2).startsWith(QLatin1String("r+"));
+    }
+
+    // Whether the match that label n shows the winner of is called to a table. Its two sides are
+    // the labels half of n's lowest set bit away: F4 is fed by F2 and F6, F12 by F10 and F14. The
+    // sides of an odd label are not on the page. Between entry slots the upper one decides.
+    bool matchCalled(int n) const {
+        if (n % 2 != 0) return false;
+        const int step = (n & -n) / 2;
+        return isCalled(n - step) && (isSlot(n + step) || isCalled(n + step));
+    }
+
+    void nameLabel(int n, int r) {
+        const bool slot = isSlot(n);
         NameLabel& l = m.F[size_t(n)];
-        l.caption = dbf::rtrim(z.str(r, f.gew));
-        l.colour = sideColour(z.logic(r, f.sg), z.str(r, f.farb2));
-    }
-
-    // The final sits on the middle label: label a is record tStart + a/2 in layoutA, and label 32
-    // is record tStart + 16 * tskip in layoutB. In a window that does not reach the final, the
+        l.caption = dbf::rtrim(z.str(r, slot ? f.spi : f.gew));
+        l.colour = sideColour(z.logic(r, slot ? f.ss : f.sg), z.str(r, slot ? f.farb1 : f.farb2));
+    }
+
+    // The final sits on the middle label: label a is record tStart + a/2 with entry slots, else
+    // label 32 is record tStart + 16 * tskip. In a window that does not reach the final, the
     // same label is an ordinary node, hence the test against m_bild.
     bool isChampion(int n, int r) const {
         const int bild = ctx.view.m_bild.value_or(0);
         return n == m.ausschnitt && m.ausschnitt == bild && !z.str(r, f.gew).trimmed().isEmpty();
     }
 
-    // Record k fills two labels: its entry slot on 2k-1 and the winner of its match on 2k. Record
-    // 3, for example, gives F5 and F6.
-    void layoutA(int tStart) {
-        const int a = m.ausschnitt;
-        int pending = 0;
-        for (int k = 1; k <= a; ++k) {
-            const int r = tStart + k;
-            if (r < 1 || r > z.recordCount()) break;
-            NameLabel& slot = m.F[size_t(2 * k - 1)];
-            slot.caption = dbf::rtrim(z.str(r, f.spi));
-            slot.colour = sideColour(z.logic(r, f.ss), z.str(r, f.farb1));
-            m.snr[size_t(k)] = dbf::rightAligned(z.integer(r, f.setz_nr), 10);
-            m.snrTip[size_t(k)] = tooltip(r, true, slot.caption);
-            if (k == a) break;  // the window's last record gives only its slot side
-            const int n = 2 * k;
-            winnerLabel(n, r);
-            m.E[size_t(n)] = z.str(r, f.ergebnis).trimmed();
-            if (isChampion(n, r)) m.F[size_t(n)].colour = kYellow;
-            m.V[size_t(n)] = slipColour(z, r, f);
-            // table marker: a first-round match by its called slot side, a later one by its
-            // two called feeders, between which its node is the only record of its round
-            const int mal = int(z.integer(r, f.mal));
-            // pending is the round whose node should get the marker. If records 1 and 3, both of
-            // round 1, are "r+", record 1 sets it to 2, record 2 matches and is marked, and record
-            // 3 sets it back to 0. The 10 set in between matches no round of a field up to 512 but
-            // is not zero, so the second feeder closes the pair instead of opening a new one.
-            if (z.str(r, f.farb2).startsWith(QLatin1String("r+"))) pending = pending != 0 ? 0 : mal + 1;
-            if (mal > 0 && (pending == mal || (z.str(r, f.farb1).startsWith(QLatin1String("r+")) && mal == 1))) {
-                m.F[size_t(n)].caption = marker(z, r, f);
-                m.F[size_t(n)].colour = kYellow;
-                pending = mal == 1 ? 0 : 10;
+    // SNr(i) describes the odd label F(2i-1). Only a winner without a draw number shows a blank.
+    void drawNumber(int n, int r) {
+        const size_t s = size_t((n + 1) / 2);
+        const bool slot = isSlot(n);
+        m.snrTip[s] = tooltip(r, slot, m.F[size_t(n)].caption);
+        const long long snr = z.integer(r, slot ? f.setz_nr : f.s_nr);
+        m.snr[s] = snr == 0 && !slot ? QStringLiteral(" ") : dbf::rightAligned(snr, 10);
+    }
+
+    // Result, marker line and highlighting of an even label; a called match shows its table
+    // in place of the winner.
+    void matchNode(int n, int r) {
+        m.E[size_t(n)] = z.str(r, f.ergebnis).trimmed();
+        m.V[size_t(n)] = slipColour(z, r, f);
+        const bool running = matchCalled(n);
+        if (running) m.F[size_t(n)].caption = marker(z, r, f);
+        if (running || isChampion(n, r)) m.F[size_t(n)].colour = kYellow;
+    }
+
+    // Every label is drawn from its own record and its feeders, in any order; one without a
+    // record is emptied, so nothing of an earlier drawing stays on it.
+    void layoutTree() {
+        const int last = entrySlots ? m.nameCount() : 63;
+        for (int n = 1; n <= last; ++n) {
+            const int r = recordOf(n);
+            if (r == 0) {
+                blankLabel(m, n);
+                continue;
             }
-        }
-    }
-
-    // Each label moves on by half of tskip: with tskip 4, label 1 is record tStart + 2 and label 2
-    // is record tStart + 4. Odd labels thus show winners of an earlier round where layoutA shows
-    // entry slots.
-    void layoutB(int tStart, int tskip) {
-        int pending = 0;
-        for (int j = 1; j <= 63; ++j) {
-            const int r = tStart + j * tskip / 2;
-            if (r < 1 || r > z.recordCount()) break;
-            winnerLabel(j, r);
-            const int mal = int(z.integer(r, f.mal));
-            if (z.str(r, f.farb2).startsWith(QLatin1String("r+"))) pending = pending != 0 ? 0 : mal + 1;
-            if (mal > 0 && pending == mal) {
-                m.F[size_t(j)].caption = marker(z, r, f);
-                m.F[size_t(j)].colour = kYellow;
-                pending = 20;
-            }
-            // the odd label comes last, so SNr(i) describes F(2i-1)
-            const size_t s = size_t(j / 2 + 1);
-            // Labels 2i-2 and 2i-1 both give s = i: F2 and F3 write to 2, and F3 stays.
-            if (s <= 32) {
-                m.snrTip[s] = tooltip(r, false, dbf::rtrim(z.str(r, f.gew)));
-                const long long snr = z.integer(r, f.s_nr);
-                m.snr[s] = snr == 0 ? QStringLiteral(" ") : dbf::rightAligned(snr, 10);
-            }
-            if (j == 32 && isChampion(j, r)) m.F[32].colour = kYellow;
-            if (j % 2 == 0) {
-                m.E[size_t(j)] = z.str(r, f.ergebnis).trimmed();
-                m.V[size_t(j)] = slipColour(z, r, f);
-            }
+            nameLabel(n, r);
+            if (n % 2 != 0)
+                drawNumber(n, r);
+            else
+                matchNode(n, r);
         }
     }
 
@@ -182,10 +202,9 @@
         // the call has to come first.
         m.platz3 = n == 16 && ctx.settings.platz_3_spiel;
         if (!ctx.settings.platz_3_spiel) return;
-        // Emptied before the returns below, so a window without the final keeps no third-place
-        // text from an earlier drawing.
-        for (int i : {65, 66, 67}) m.F[size_t(i)].caption.clear();
-        m.E[66].clear();
+        // Emptied before the returns below, so neither a window without the final nor an
+        // undecided semifinal keeps names, numbers or colours from an earlier drawing.
+        blankThirdPlace(m);
         if (m.ausschnitt != v.m_bild.value_or(0)) return;
         const int anf = v.anf.value_or(0);
         // The semifinals lie at one and three quarters of the field, records 8 and 24 for n = 32.
@@ -340,17 +359,16 @@
              ZeitFields(zeit.table()),
              ParticipantIndex(teiln),
              spiele ? &spiele->table() : nullptr,
-             v.dopp.value_or(false)};
+             v.dopp.value_or(false),
+             ctx.run.tversatz == 0,
+             v.tStart.value_or(0),
+             ctx.run.tskip};
 
     m.disz_txt = dbf::rtrim(v.m_bem.value_or(QString()));
     m.tische_belegt = tischeBelegt(ctx.settings.mit, ctx.run.ct);
     m.feld_gr = dbf::rightAligned(v.m_feld.value_or(0), 4) + QStringLiteral("-er Feld");
 
-    const int tStart = v.tStart.value_or(0);
-    if (ctx.run.tversatz == 0)
-        d.layoutA(tStart);
-    else
-        d.layoutB(tStart, ctx.run.tskip);
+    d.layoutTree();
 
     m.shape_farb = v.m_papfarbe;
     if (m.ausschnitt == 32) m.arrows = v.m_feld.value_or(0) != 32;
@@ -361,8 +379,8 @@
     const int feld = v.m_feld.value_or(0);
     // The lower line shows while the field goes on below the window: with anf 0, feld 128 and
     // tskip 1, a window at tStart 0 ends at 32 and has it, one at 96 ends at 128 and has not.
-    m.linieUnten = tStart + 32 * ctx.run.tskip < anf + feld;
-    m.linieOben = tStart != anf;
+    m.linieUnten = d.tStart + 32 * d.tskip < anf + feld;
+    m.linieOben = d.tStart != anf;
     const bool toFinal = m.ausschnitt == v.m_bild.value_or(0);
     m.label6 = toFinal;
     m.platz3 = toFinal && ctx.settings.platz_3_spiel;
@@ -377,15 +395,10 @@
     m.disz_txt = QStringLiteral("Disziplin auswählen !");
     m.tische_belegt = tischeBelegt(ctx.settings.mit, ctx.run.ct);
     m.feld_gr.clear();
-    for (int k = 1; k <= 32; ++k) {
-        m.F[size_t(2 * k - 1)].caption.clear();
-        m.snr[size_t(k)] = dbf::rightAligned(k, 3);
-        // 32 slots have only 31 winner labels between them, so the loop leaves before F64.
-        if (k == 32) break;
-        m.F[size_t(2 * k)].caption.clear();
-        m.E[size_t(2 * k)].clear();
-        m.V[size_t(2 * k)] = kWhite;
-    }
+    // 32 slots have only 31 winner labels between them, so the tree ends at F63.
+    for (int n = 1; n <= 63; ++n) blankLabel(m, n);
+    for (int k = 1; k <= 32; ++k) m.snr[size_t(k)] = dbf::rightAligned(k, 3);
+    blankThirdPlace(m);
     m.arrows = true;
     m.linieOben = m.linieUnten = false;
     m.label6 = true;
